When the answer to a text entry makes its receiver open another text entry, the new field is shown, but what the user types into it is lost and reaches no control. A follow-up entry opened while the previous answer is being delivered should keep its own control, value index and parameter-prompt status, so that its answer arrives like any other. Cancelling should still deliver nothing.

SetTextEntryResult copies the caller, the value index and the prompt flag, and sets mTextEntryOpen to false before it delivers the text. However, it resets mTextEntryCaller, mTextEntryValIdx and mTextEntryIsParamPrompt only after ApplyTextEntryToParam or OnTextEntryCompletion has returned. If the receiver opens a new text entry during that call, those three members already describe the new request when the outer call resumes, and the outer call wipes them. The new entry then stays open without a caller. Its answer later finds a null caller and is silently dropped, and IsControlBeingEdited is false for the control whose field is on screen.

Take a control whose entry has value index 2 and whose completion, on receiving "abc", opens a second entry for value index 3. Under the present lines, the second entry sets mTextEntryCaller to the control and mTextEntryValIdx to 3, and then the first call sets them to nullptr and kNoValIdx. When the user types "def", caller is null and nothing is delivered. With the state cleared first, the second entry's values survive the return of the first call, so "def" arrives at the control with value index 3. The prompt flag has the same problem: a parameter prompt opened from a completion loses its flag as well as its caller.

The remedy is to clear the request before calling anyone. The complication is ApplyTextEntryToParam, which reads the caller and the value index from the members, so clearing them in SetTextEntryResult beforehand would leave it with nothing to apply. Passing both as parameters would be the obvious design, but its signature is declared in the class header, and this fix does not need an interface change. Instead, I let ApplyTextEntryToParam take the two members into its locals and reset them at once, before it looks up the parameter. SetTextEntryResult does the same on its other path, and it resets the prompt flag itself before choosing the path. Whichever path runs, the members are clear before control code is reached.

Restoring the members conditionally after the call, for example only if mTextEntryOpen is still false, would also protect a new entry, but it would leave stale state in place while foreign code runs. A cancelled prompt has to take the general path, because ApplyTextEntryToParam should not see a null string. That path clears the members and then skips the completion, since str is null. An empty but non-null string still counts as an answer. The closing overlay is still held until the function returns, and SetAllControlsDirty still runs last, so a follow-up field does not change the redraw.

A test should use a provider that defers its answers, because an answer given immediately would finish the inner entry before the outer reset and hide the fault. It should open a second entry from OnTextEntryCompletion, check that IsControlBeingEdited is true afterwards, and check that the second answer arrives with its own value index. A second case should open a parameter prompt from a completion and check that the typed value is applied to the parameter.

@@ -208,6 +208,10 @@
   IControl* c = mTextEntryCaller;
   // A negative index reads as 0, the control's first value.
   const int valIdx = mTextEntryValIdx < 0 ? 0 : mTextEntryValIdx;
+  // The request is taken out of the members before anything is called, so an entry opened while the
+  // value is being set keeps its own caller and index.
+  mTextEntryCaller = nullptr;
+  mTextEntryValIdx = kNoValIdx;
   const IParam* param = c ? c->GetParam(valIdx) : nullptr;
   double value = 0.;
   // Text that names no value leaves the parameter as it was.
@@ -225,24 +229,28 @@
 void IModalUI::SetTextEntryResult(const char* str)
 {
   if (!mTextEntryOpen) return;
-  IControl* caller = mTextEntryCaller;
-  const int valIdx = mTextEntryValIdx;
   const bool prompt = mTextEntryIsParamPrompt;
   std::unique_ptr<IControl> closing = std::move(mTextEntryControl); // may be the caller of this
   // Copy before the overlay that may own the characters goes away.
   const std::string text = str ? str : "";
   mTextEntryOpen = false;
+  mTextEntryIsParamPrompt = false;
   // A null string is a cancel: the entry closes without reaching the caller or the parameter.
-  if (caller && str)
-  {
-    if (prompt)
-      ApplyTextEntryToParam(text.c_str());
-    else
-      caller->OnTextEntryCompletion(text.c_str(), valIdx);
-  }
-  mTextEntryCaller = nullptr;
-  mTextEntryValIdx = kNoValIdx;
-  mTextEntryIsParamPrompt = false;
+  if (prompt && str)
+  {
+    // Takes the caller and the value index out of the members itself.
+    ApplyTextEntryToParam(text.c_str());
+  }
+  else
+  {
+    // Cleared before the completion runs, so a completion that opens another entry keeps that
+    // entry's state.
+    IControl* caller = mTextEntryCaller;
+    const int valIdx = mTextEntryValIdx;
+    mTextEntryCaller = nullptr;
+    mTextEntryValIdx = kNoValIdx;
+    if (caller && str) caller->OnTextEntryCompletion(text.c_str(), valIdx);
+  }
   // The field covered other controls; everything is drawn afresh.
   mTree.SetAllControlsDirty();
 }
